The clock part of the versions_and_clock_texts test accepts any time text of 8 characters and any date text of 10, so a wrong separator or field order such as "14/12/2026" passes. The test should require the documented forms, like "14:05:09" and "2026-12-14", because a format regression goes unnoticed today.

The test calls sys_get_time_text and sys_get_date_text and then looks at nothing but the length of each result, 8 and 10 characters. The texts follow the current clock, so a fixed expected string is not possible, which is probably why the length was chosen. Length says very little about a format, though. base/format.h documents the forms as "14:05:09" and "2026-12-14", and those digit positions and separators are what I want the test to hold.

I add a small helper, has_shape, that compares a text with a pattern in which 0 stands for any digit and every other character stands for itself. The time is checked against "00:00:00" and the date against "0000-00-00". Reading the system clock in the test and comparing exact values would check more, but a second can pass between the two readings, so that test would need a tolerance or a retry. A pattern gives the same answer at any moment and is easy to read beside the documented examples.

Take a time text of "14.05.09". It has 8 characters, so the present check accepts it; with the pattern, index 2 holds '.' where ':' is required, and the check fails. A date of "14/12/2026" has 10 characters and passes today, but the pattern wants a digit at index 2 and finds '/'. The documented "14:05:09" and "2026-12-14" pass before and after.

The length requirement must survive, so has_shape compares the sizes first, which also keeps the indexing into the pattern in bounds. Because a bare boolean failure would hide the offending text, I stream the text into both expectations. The pattern does not judge whether the numbers are sensible: a month of 14 in the right position still matches. I accept that, since the aim here is the form of the text and not the correctness of the clock.

@@ -124,6 +124,21 @@
     EXPECT_EQ(parse_smpte_timecode("1", nullptr, 600), -1);
 }
 
+namespace {
+// A 0 in the pattern stands for any digit, every other character for itself.
+bool has_shape(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 TEST(format, versions_and_clock_texts)
 {
     char text[format_text_max];
@@ -131,9 +146,10 @@
     format_version_fixed(0x00050001, text);
     EXPECT_STREQ(text, "5.1");
     sys_get_time_text(text);
-    EXPECT_EQ(std::string(text).size(), 8u);
+    // The clock moves on, so the form is checked and not the value.
+    EXPECT_TRUE(has_shape(text, "00:00:00")) << text;
     sys_get_date_text(text);
-    EXPECT_EQ(std::string(text).size(), 10u);
+    EXPECT_TRUE(has_shape(text, "0000-00-00")) << text;
 }
 
 namespace {
